Writing a routine's listing as plain text through WriteRoutineText costs more than it should. Every short run of characters reaches the output string through a virtual call, although the sink is always the same plain-text one, and the string grows piecemeal while the runs are appended. Routines with many items make this the hot path, so please make it cheaper. The text must stay identical, earlier content of the output string must be kept, and callers of WriteRoutineListing must still get the same runs in the same order. Appending many routines to one string must stay cheap too.

WriteRoutineText creates a TCodeTextSink over Out and passes it to WriteRoutineListing, which takes a TCodeSink&. From there on the concrete type is lost. The helpers Offset, Bytes, LineMarker and ItemText also take TCodeSink&, so each piece of text they produce goes through the vtable. For a plain-text sink the work behind each of those calls is tiny: TCodeTextSink appends the characters and ignores the kind and the anchor. The dispatch is therefore a noticeable share of the cost, and it also stops the compiler from inlining the append.

The second cost is the growth of Out. WriteRoutineText never tells the string how much is coming, so a fresh string is reallocated and copied several times while a long routine is written. Yet the routine is already complete at that point: its items, its Text, its labels and its line markers are all there, and a close estimate of the output size follows from them cheaply.

For the dispatch, I turn the helpers and the listing body into templates over the sink type. WriteRoutineListing keeps its signature and instantiates the body with TCodeSink, so sinks supplied by others are still called virtually, with the same arguments and in the same order. WriteRoutineText instantiates it with a small class derived from TCodeTextSink and marked final. Because the class is final, the compiler can resolve Run, Name, EndLine and BeginItem statically, and it can inline them since the header defines them inline. The text still comes from one body, so the two paths cannot drift apart.

Marking TCodeTextSink itself final would be simpler, but it lives in the header, and someone may derive from it. Merging neighbouring runs, such as the blanks and the offset, would also save calls, but it would change what other sinks receive. The viewer and the web code both pass their own sinks to WriteRoutineListing, and they probably depend on the kind and anchor of each run. A separate hand-written plain-text writer would be fast as well, but it would duplicate the layout rules, which is a poor trade.

For the growth, a new function adds up the expected size. An item line needs 13 characters besides its text: two blanks, eight offset digits, two blanks and the line end. The bytes column adds 25 more when Options.Bytes is set. An item longer than BytesPerLine that lies wholly within R.Bytes also gets (Size - 1) / BytesPerLine further lines. A label takes its name plus two characters, and a line marker takes its file name, its source and at most 19 characters around them, which leaves room for a negative ten-digit number.

Take a routine named "Demo" with a single one-byte item, "push ebx", and no labels or markers. The estimate is 4 + 18 for the heading, 8 for the text and 38 for the item line, so 68 characters. The text actually written is 51 characters: five for the heading line and 46 for the item line. At present an empty Out grows while those runs are appended. With the new code it is reserved once, before the first run, and the characters written are the same. With Options.Bytes off, the estimate falls to 43.

Reserving needs care, because callers may append many routines to the same string. If each call reserved exactly what it needs, a standard library that honours the request literally would copy all earlier text for every routine, and the total cost would become quadratic. I therefore reserve only when the capacity is too small, and then grow by at least half. If Out holds 1000 characters at capacity 1000 and needs 1068, the request is for 1500. If the capacity already suffices, nothing is reserved.

The estimate does not have to be exact. It does not call Options.Heading, because that would run the caller's function twice; it uses the qualified name plus 18 characters, which covers the longest default heading and its line end. A longer custom heading only means that the string may grow once more in the ordinary way. An item that runs past R.Bytes adds no continuation lines, so an inconsistent size cannot inflate the request. The only thing a caller could notice is that Out may end up with more spare capacity than before.

I leave the marker string in LineMarker alone. A marker such as "; 28: " is short enough that common standard libraries store it without a heap allocation, so there is little to gain there. The price of the templates is a second copy of the listing code in the binary, which I accept because that code is small.

A test should pin down that WriteRoutineText gives the same text as WriteRoutineListing with a TCodeTextSink, with and without the bytes column. It should include an item of more than eight bytes, a label, a line marker with source and a non-empty Out whose earlier text survives. The benchmark already calls WriteRoutineText, so it can measure the effect; I have no timings to quote yet.

@@ -18,7 +18,8 @@
 // Writes V as eight uppercase hex digits, filled from the right and zero-padded, so 0x410 becomes
 // "00000410". The anchor is ItemOffset, the item's offset in the routine, not the file offset V
 // that is shown.
-void Offset(TCodeSink& Sink, uint32_t V, uint32_t ItemOffset) {
+template <class TSink>
+void Offset(TSink& Sink, uint32_t V, uint32_t ItemOffset) {
   char Buf[8];
   for (int I = 7; I >= 0; --I, V >>= 4) Buf[I] = Digits[V & 0xF];
   Sink.Run(TCodeRunKind::Offset, std::string_view(Buf, 8), ItemOffset);
@@ -26,7 +27,8 @@
 
 // N bytes (at most BytesPerLine) in hexadecimal, padded to the column, or
 // (Trim) without the blanks after them.
-void Bytes(TCodeSink& Sink, const uint8_t* P, size_t N, bool Trim) {
+template <class TSink>
+void Bytes(TSink& Sink, const uint8_t* P, size_t N, bool Trim) {
   // The buffer holds three characters per byte (two digits and a blank) plus one trailing blank.
   // The untrimmed column is therefore always 25 characters wide, and the item text after it lines
   // up.
@@ -48,7 +50,8 @@
 // Writes an indented marker such as "; Demo.inc 28: " anchored to its line number. The colon
 // appears only when the line has source, and the source run is written only when that text is
 // non-empty.
-void LineMarker(TCodeSink& Sink, const TCodeLine& L) {
+template <class TSink>
+void LineMarker(TSink& Sink, const TCodeLine& L) {
   Sink.Run(TCodeRunKind::Plain, "  ", NoCodeAnchor);
   std::string M = "; ";
   if (!L.File.empty()) {
@@ -74,7 +77,8 @@
 }
 
 // An item's text with its names.
-void ItemText(TCodeSink& Sink, const TCodeRoutine& R, const TCodeItem& It, std::span<const TCodeSpan> Spans) {
+template <class TSink>
+void ItemText(TSink& Sink, const TCodeRoutine& R, const TCodeItem& It, std::span<const TCodeSpan> Spans) {
   const std::string_view Text = R.ItemText(It);
   // At marks how much of Text has been written. A span overlapping one already written, or running
   // past the text, is skipped, and its characters come out as plain text. For "call Foo" with a
@@ -122,7 +126,12 @@
   }
 }
 
-void WriteRoutineListing(const TCodeRoutine& R, TCodeSink& Sink, const TCodeTextOptions& Options) {
+namespace {
+
+// The listing for any sink. With TSink = TCodeSink the runs go through virtual calls; with a final
+// class the compiler can call its members directly.
+template <class TSink>
+void WriteListing(const TCodeRoutine& R, TSink& Sink, const TCodeTextOptions& Options) {
   Sink.Run(TCodeRunKind::Heading, Options.Heading ? Options.Heading(R.Head) : DefaultRoutineHeading(R.Head),
            R.Head.DeclOffset);
   Sink.EndLine();
@@ -166,8 +175,42 @@
   for (; L < R.Lines.size(); ++L) LineMarker(Sink, R.Lines[L]);
 }
 
+// The plain-text sink as a final class, so that WriteListing needs no virtual calls for it.
+class TPlainSink final : public TCodeTextSink {
+ public:
+  using TCodeTextSink::TCodeTextSink;
+};
+
+// About how many characters routine R takes as plain text, rounded up. A heading made by
+// Options.Heading may be longer than the room counted for it.
+size_t TextSizeOf(const TCodeRoutine& R, const TCodeTextOptions& Options) {
+  // Two blanks, the offset, two blanks and the line's end.
+  constexpr size_t ItemLine = 13;
+  constexpr size_t BytesColumn = BytesPerLine * 3 + 1;
+  // 18: " (initialization)" and the line's end.
+  size_t Size = R.Head.QualifiedName.size() + 18 + R.Text.size();
+  Size += R.Items.size() * (ItemLine + (Options.Bytes ? BytesColumn : 0));
+  if (Options.Bytes)
+    for (const TCodeItem& It : R.Items)
+      if (It.Size > BytesPerLine && It.Offset + static_cast<size_t>(It.Size) <= R.Bytes.size())
+        Size += (It.Size - 1) / BytesPerLine * (ItemLine + BytesColumn);
+  for (const TCodeLabel& Lab : R.Labels) Size += Lab.Name.size() + 2;
+  // 19: the blanks, "; ", ": ", a line number of up to 11 characters and the line's end.
+  for (const TCodeLine& L : R.Lines) Size += L.File.size() + L.Source.size() + 19;
+  return Size;
+}
+
+}  // namespace
+
+void WriteRoutineListing(const TCodeRoutine& R, TCodeSink& Sink, const TCodeTextOptions& Options) {
+  WriteListing(R, Sink, Options);
+}
+
 void WriteRoutineText(const TCodeRoutine& R, std::string& Out, const TCodeTextOptions& Options) {
-  // TCodeTextSink appends, so Out keeps its earlier text.
-  TCodeTextSink Sink(Out);
-  WriteRoutineListing(R, Sink, Options);
-}
+  // Out keeps its earlier text. It grows by at least half, so that appending many routines to it
+  // does not copy that text for each of them.
+  const size_t Need = Out.size() + TextSizeOf(R, Options);
+  if (Need > Out.capacity()) Out.reserve(std::max(Need, Out.capacity() + Out.capacity() / 2));
+  TPlainSink Sink(Out);
+  WriteListing(R, Sink, Options);
+}
